The golden cases for the nine-slice builder are all drawn at one unit per pixel, so an error in how `PixelsToUnits` reaches the borders or the fill would go unnoticed. Please cover other scales: a whole bordered sprite, a half horizontal fill, and an item with four different borders. Positions should scale with the borders included, while texture coordinates stay as they are.

A `NineSliceCase` row describes the item, size, flip, fill and expected buffers, but it has no field for the scale. The loop in the golden test copies the flip and the three fill settings from the row into `options` and never touches `PixelsToUnits`. The expected positions are plain pixel values, so the rows effectively run at one unit per pixel. At that scale a multiplication by `PixelsToUnits` is invisible, whether it is present, missing or applied to only part of the geometry.

The frame item at 100 x 50 with borders of 10 shows the gap. Today vertex 1 is expected at x 10 and vertex 4 at x 90. A builder that scaled the outer size but forgot the borders would give exactly the same numbers. At 0.5 units per pixel the correct positions are 5 and 45, whereas that faulty builder would give 10 and 40. The texture coordinates remain 0.1 and 0.9 in either case, because they describe the texture and not the size on screen.

The fill deserves its own row, because its cut position has to be in the same units as the vertices. At half scale the frame is 50 units wide, so a half fill cuts at 25. The inner right vertices, at 45 before the cut, move to 25. Their coordinate lies halfway between 0.1 and 0.9, which is 0.5. If the cut were computed in pixels it would land at 50, and the right column would not move. The third row uses a scale of 2 on the item with borders 4, 8, 2 and 6. Its inner columns are expected at 8 and 64 and its inner rows at -4 and -28, so a border that is exchanged or left unscaled shows up as a wrong number.

I add the scale to the existing table instead of writing a separate test, because the loop already compares vertices, coordinates, indices and the colour count, and the new rows should get all of those checks. The field goes last in `NineSliceCase` with a default of 1, so the existing rows need no change and keep their meaning. A small helper multiplies the frame's expected vertices for the two half-scale rows. The uneven row spells its numbers out, so that at least one expectation does not depend on the helper's arithmetic.

I choose 0.5 and 2 because all the resulting positions are exact in a float, and they are also whole multiples of the scale. If the builder snaps positions to whole pixels, which I have not checked, these rows should still hold. The sizes are whole numbers for a similar reason: the rows should pin the scaling alone and not mix it with rounding of the size. The expected results rest on the builder multiplying the pixel geometry by `PixelsToUnits`, which is very probably what it does given the option's name, and running the golden test will confirm it.

@@ -55,7 +55,15 @@
     bool invert;
     std::vector<Vector3> vertices;
     std::vector<Vector2> uv;
+    float pixelsToUnits = 1;
 };
+
+std::vector<Vector3> Scaled(std::vector<Vector3> v, float scale)
+{
+    for (Vector3& p : v)
+        p = Vector3(p.x * scale, p.y * scale, p.z * scale);
+    return v;
+}
 
 std::vector<Vector3> Moved(std::vector<Vector3> v, std::initializer_list<std::pair<int, Vector3>> changes)
 {
@@ -109,6 +117,20 @@
       {0, -18, 0}, {4, -18, 0}, {4, -20, 0}, {0, -20, 0}, {32, -18, 0}, {40, -18, 0}, {40, -20, 0}, {32, -20, 0}},
      {{0, 0}, {0.04f, 0}, {0.04f, 0.06f}, {0, 0.06f}, {0.92f, 0}, {1, 0}, {1, 0.06f}, {0.92f, 0.06f},
       {0, 0.98f}, {0.04f, 0.98f}, {0.04f, 1}, {0, 1}, {0.92f, 0.98f}, {1, 0.98f}, {1, 1}, {0.92f, 1}}},
+    // Half a unit a pixel: the borders shrink with the size, the texture coordinates stay.
+    {"half scale", "frame", {100, 50}, 0, 1, H, false, Scaled(kFrameVertices, 0.5f), kFrameUV, 0.5f},
+    // The frame is 50 units wide: the fill cuts at 25, not at pixel 50.
+    {"fill half horizontal at half scale", "frame", {100, 50}, 0, 0.5f, H, false,
+     Moved(Scaled(kFrameVertices, 0.5f),
+           {{4, {25, 0, 0}}, {5, {25, 0, 0}}, {6, {25, -5, 0}}, {7, {25, -5, 0}},
+            {12, {25, -20, 0}}, {13, {25, -20, 0}}, {14, {25, -25, 0}}, {15, {25, -25, 0}}}),
+     Moved(kFrameUV, {{4, {0.5f, 1}}, {7, {0.5f, 0.9f}}, {12, {0.5f, 0.1f}}, {15, {0.5f, 0}}}), 0.5f},
+    // Two units a pixel: left 4, right 8, top 2, bottom 6 are drawn 8, 16, 4 and 12 units wide.
+    {"double scale with uneven borders", "uneven", {40, 20}, 0, 1, H, false,
+     {{0, 0, 0}, {8, 0, 0}, {8, -4, 0}, {0, -4, 0}, {64, 0, 0}, {80, 0, 0}, {80, -4, 0}, {64, -4, 0},
+      {0, -28, 0}, {8, -28, 0}, {8, -40, 0}, {0, -40, 0}, {64, -28, 0}, {80, -28, 0}, {80, -40, 0}, {64, -40, 0}},
+     {{0, 1}, {0.04f, 1}, {0.04f, 0.98f}, {0, 0.98f}, {0.92f, 1}, {1, 1}, {1, 0.98f}, {0.92f, 0.98f},
+      {0, 0.06f}, {0.04f, 0.06f}, {0.04f, 0}, {0, 0}, {0.92f, 0.06f}, {1, 0.06f}, {1, 0}, {0.92f, 0}}, 2},
     // Borders of 10 on a 15-wide sprite: the middle column has width -5; nothing clamps it.
     {"borders wider than the size overlap", "frame", {15, 50}, 0, 1, H, false,
      {{0, 0, 0}, {10, 0, 0}, {10, -10, 0}, {0, -10, 0}, {5, 0, 0}, {15, 0, 0}, {15, -10, 0}, {5, -10, 0},
@@ -134,6 +156,7 @@
         options.FillAmount = c.fill;
         options.FillDirection = c.direction;
         options.InvertFill = c.invert;
+        options.PixelsToUnits = c.pixelsToUnits;
         dfNineSliceSprite::RenderSprite(data, options);
         EXPECT_EQ(Vertices(spritetest::VerticesOf(data)), Vertices(c.vertices)) << c.name;
         EXPECT_EQ(Coordinates(spritetest::CoordinatesOf(data)), Coordinates(c.uv)) << c.name;
